The headless first-level tests follow each route's own scares but say almost nothing about the scares the player has not reached. If the cellar's slam or jump scare fired during the walk to the study, or the bats flew during the cellar visit, both runs could still pass. Make the study run confirm that the push door, slam and jump scare are untouched, and the cellar run confirm that the bats stay put. The jump scare should also be shown waiting until the player gets to it, and staying off on the way back. Existing checks must remain.

Each of the two tests plays one route and looks at the scares on it. The study run checks that the bats have not played at dump 0, that the swarm is on its way at dump 1, and that it sits at (13.5, 11) at dump 2. The cellar run follows the push door, the slam and the jump scare. The checks at the end of each run stay on that run's own route, so nothing there asks what the scares elsewhere in the level are doing.

That matters because a scare is meant to play at its own place. The likely way to break one is a trigger zone that is too large or in the wrong spot, or a shared flag that one scare sets for another. A fault like that shows up on the route that should not touch the scare, and neither run looks there.

Take a jump scare that fires while the player walks to the study. At dump 2 the present lines still find the swarm at (13.5, 11) and the player alive, so the study test passes. Under the new lines the scare's BoxCollider2D reads as disabled where it should be enabled, and the failure names the dump. In the other direction, suppose the bats fly during the cellar run. The end of that test checks the door, the three "-180" log lines, the player's life and the thunder, all of which can hold. The new check finds cinematicPlayerd true, or the swarm away from (10, 8.6), and fails.

I add no new level run. Both runs already load the same level and dump all the objects I need, and the routes part ways by design, so each is a natural control for the other. A separate test with an idle player would cost another full run of the game binary, and it would say less, because a player who never moves comes near no trigger at all.

The waiting state is the same question at several dumps, so I put it in two small functions above the tests. ExpectBatsWait holds exactly the two conditions the study test already has for dump 0: the flag is false and the swarm is at (10, 8.6). That test now calls the function instead of spelling them out, so nothing is loosened and the cellar run uses the same definition of resting bats. ExpectCellarWaits checks that the push door is shut and its collider enabled, that the slam has not played, and that the jump scare's box is on.

I leave the jump scare's picture and the slam pop-up out of the waiting state. The box is what the player has to walk into, so an enabled box is the direct sign that the scare can still happen. How the level stores the picture and the pop-up before their moment is a separate matter that I would have to check first, and it adds little here.

The cellar run also has a gap inside its own route. Its comment places the jump scare two cells past the slam, but the slam checks do not say that the scare is still waiting at that point. I check its box at dumps 0 and 1, around the slam. This is safe to expect: the player is held for 0.7 s when the scare fires, and that hold comes after the further steps into the cellar. The same comment says the box is off for good, so I also check dumps 3, 4 and 5, which cover the way back to the door. If the box came back on at dump 5, the present closing checks on the door and the log would not mention it; now the test fails on that dump.

The loops over a whole run go through r.dumps by index, so they keep covering the run if someone adds a dump later. Each sets a SCOPED_TRACE with the dump number, because a failure inside a shared function would otherwise point only at the function's own line. The shorter loops over the jump scare add the number to the message directly. ::testing::Message comes with gtest, so no new include is needed.

The scripts, the dump times and the number of dumps stay as they are, so the runs themselves do not change. The opening comment gains a sentence saying that each route leaves the other's scares waiting, since that is now part of what these tests promise. No game code is involved, and the new expectations should already hold: the study route never taps PushButton, and the cellar route never heads up to the study door.

@@ -1,6 +1,7 @@
 // The first level's scares met by playing it headless: the bats at the study door on the way to
 // the study survivor; and through the store's push door, the door slamming behind the player,
-// the jump scare in the cellar, and the door opened again. Thunder flashes meanwhile.
+// the jump scare in the cellar, and the door opened again. Thunder flashes meanwhile. On either
+// way the scares of the other one still wait for the player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The bats before the player comes to the study door: not played, the swarm where it rests.
+void ExpectBatsWait(const Json& dump) {
+  EXPECT_FALSE(Fields(ObjectNamed(dump, "Bats (study door)"), "batFlying")["cinematicPlayerd"]);
+  EXPECT_EQ(Pos(ObjectNamed(dump, "Bat Swarm")), (std::vector<float>{10, 8.6f}));
+}
+
+// The cellar before the player goes there: the push door shut and blocking, its slam not played,
+// and the jump scare's box on.
+void ExpectCellarWaits(const Json& dump) {
+  Json door = ObjectNamed(dump, "Push Door");
+  EXPECT_FALSE(Fields(door, "PushDoor")["doorOpened"]);
+  EXPECT_TRUE(ComponentOf(door, "BoxCollider2D")["enabled"]);
+  EXPECT_FALSE(Fields(ObjectNamed(dump, "Slam (cellar)"), "SlamDoor")["cinematicPlayerd"]);
+  EXPECT_TRUE(ComponentOf(ObjectNamed(dump, "Jump Scare (cellar)"), "BoxCollider2D")["enabled"]);
+}
 
 TEST(FirstLevelScares, TheBatsBurstFromTheStudyDoorAndFlyToTheirRoost) {
   LevelRun r = PlayLevel(
@@ -25,13 +42,18 @@
     return Fields(ObjectNamed(r.dumps[i], "Bats (study door)"), "batFlying");
   };
   auto swarm = [&](int i) { return Pos(ObjectNamed(r.dumps[i], "Bat Swarm")); };
-  EXPECT_FALSE(bats(0)["cinematicPlayerd"]);
-  EXPECT_EQ(swarm(0), (std::vector<float>{10, 8.6f}));
+  ExpectBatsWait(r.dumps[0]);
   EXPECT_TRUE(bats(1)["cinematicPlayerd"]);
   EXPECT_GT(swarm(1)[0], 10.2f);  // on its way
   EXPECT_LT(swarm(1)[0], 13.4f);
   EXPECT_EQ(swarm(2), (std::vector<float>{13.5f, 11}));
   EXPECT_FALSE(Fields(ObjectNamed(r.dumps[2], "Player"), "Life")["dead"]) << r.log;
+
+  // The way to the study sets off nothing in the cellar.
+  for (size_t i = 0; i < r.dumps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dump " << i);
+    ExpectCellarWaits(r.dumps[i]);
+  }
 }
 
 TEST(FirstLevelScares, ThePushDoorSlamsBehindThePlayerAJumpScareHoldsItAndTheDoorOpensAgain) {
@@ -60,6 +82,10 @@
   EXPECT_TRUE(ComponentOf(door(1), "BoxCollider2D")["enabled"]);
   EXPECT_EQ(door(1)["rotation"], -90);
   EXPECT_TRUE(ObjectNamed(r.dumps[1], "Slam Pop-up")["active"]);
+  // Neither the walk through the door nor the slam sets off the jump scare further in.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(ComponentOf(scare(i), "BoxCollider2D")["enabled"]) << "dump " << i;
+  }
 
   // The jump scare two cells on: the picture shows, the player stands still for 0.7 s even
   // though it swiped back, then walks on; the scare's box is off for good.
@@ -77,6 +103,16 @@
   EXPECT_EQ(Count(r.log, "-180\n"), 3u);  // opened, slammed, opened
   EXPECT_FALSE(Fields(player(5), "Life")["dead"]);
 
+  // The jump scare is not set up again on the way back.
+  for (int i : {3, 4, 5}) {
+    EXPECT_FALSE(ComponentOf(scare(i), "BoxCollider2D")["enabled"]) << "dump " << i;
+  }
+  // The bats, never approached, wait at the study door through the whole run.
+  for (size_t i = 0; i < r.dumps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dump " << i);
+    ExpectBatsWait(r.dumps[i]);
+  }
+
   // Thunder has rolled: the first delay is over and a whole-second interval drawn.
   Json thunder = Fields(ObjectNamed(r.dumps[5], "Thunder"), "Thunder");
   const float timer = thunder["timer"];
